A registry query that only reads can take the whole browser window registry down. If copying the labels, the address and title, or the window list throws, for example because memory runs out, the registry is marked broken. From then on its locked operations answer "浏览窗口注册表不可用" until the application restarts, although the records are intact. A failed read should cost only the call that failed: that call reports the registry as unavailable, and later calls work normally. This includes the lookups by toolbar and resize border label. Messages for closed windows and mismatched labels must stay as they are.

The queries `labels_of`, `url_and_title`, `toolbar_expanded` and `snapshot`, and the two label lookups, all pass a lambda straight to `registry_.with`. `Guarded::with` catches any exception that leaves the lambda, sets its broken flag and returns the structure's message. After that, every `with` call returns the same message without running its lambda. Nothing clears that flag again, so one exception decides the rest of the run.

That rule makes sense for an operation that may stop half-way through a change. It does not suit these queries, because each of them takes a `const Registry&` and only copies out of it. If a copy throws, the records are exactly what they were before the call. The realistic cause is `std::bad_alloc`: `snapshot` allocates a vector and copies the labels, URL and title of each record, `labels_of` copies a whole `BrowserLabels`, and `url_and_title` copies two strings of any length. Even the error branches allocate, since `fail(message(...))` builds a string.

Take a registry with windows 1 and 2, and suppose that copying the summary of window 2 fails in `snapshot`. Under the present lines the caller gets "浏览窗口注册表不可用" and the flag is set. A following `url_and_title(1)` gets the same message, although the record of window 1 is still there. Under the new lines the `snapshot` call returns the same message, but the flag stays clear, so `url_and_title(1)` returns the URL and title. The window event hooks and the bookmark feed both call `snapshot`, so this failure can start in background work and then block commands that have nothing to do with it.

I put the handling in one small template, `read_only`, in the anonymous namespace. It runs the query inside `with`, but catches the exception within the lambda, before `Guarded` sees it, and turns it into a failed result. I catch everything rather than just `std::bad_alloc`, because the argument does not depend on the exception type: a query that has changed nothing leaves nothing to distrust. The lock is still held during the query, so the copies still belong to one moment, and a registry that is already broken still answers through `with` as before.

The obvious alternative is to change `Guarded` itself so that its const overload never sets the flag. That would alter the rule for every other structure that uses it, and some of those may rely on it, which I would have to check first. Keeping the decision next to the queries that need it is the smaller step. I also leave the operations that modify the registry alone, because a write that stops part-way is precisely what the flag is for.

One detail needs care. Reporting the failure requires a string, and the text of `kRegistryUnavailableMessage` is probably too long for the small-string buffer, so building it in the handler could throw again and set the flag after all. I therefore build it before the lock is taken and only move it in the handler. If that first allocation fails, the exception leaves the query, but the registry is untouched. This is not a new kind of exit, because `Guarded` also copies its message in its own handler and can throw there. The price is one short string per query, which is acceptable for a registry of at most five windows.

The lambda in `snapshot` currently returns a plain vector and leaves the wrapping to `with`. Since `read_only` has to return either the query's answer or a failure, the query must itself return a `Result`, so I spell out that return type. The type that callers receive from `snapshot` is unchanged.

`resolve_toolbar_label` and `resolve_resize_label` each repeat the search that `labels_of` performs, with the same `kBrowserClosedOrUnregisteredMessage` for a missing record. I let both call `labels_of` and compare the returned copy with the caller's label. The copy comes from a single locked read, so comparing it after the lock is released gives the same verdict, and building the mismatch message no longer happens under the lock.

The answers of these lookups stay the same. For "browser-toolbar-7" with no record for 7, the result is "浏览窗口已关闭或未注册" both now and afterwards. If record 7 holds a different `toolbar_label`, the result is still "工具栏与浏览窗口注册信息不匹配". A failure of the registry itself passes through unchanged, because the comparison runs only when `labels_of` succeeds.

A test should make a chosen allocation throw during a query, for instance through a replaced `operator new` with a countdown, and then check that the next `snapshot` succeeds and still lists the same windows. It should step through each allocation in turn and accept an escaping `std::bad_alloc` for the one made before the lock. It should also confirm that `break_for_test` still makes each query report the unavailable message, and pin the missing and mismatched cases for both kinds of label.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string message(std::string_view text) { return std::string(text); }
+
+// Runs a query that only reads the guarded value. An exception in it, such as a copy that runs
+// out of memory, fails this one call: the value is unchanged, so the lock is not marked broken.
+template <class T, class F>
+auto read_only(const Guarded<T>& guarded, const F& query) {
+  // Built before the lock is taken, so that reporting the failure needs no further memory.
+  std::string unavailable = message(kRegistryUnavailableMessage);
+  return guarded.with([&](const T& value) -> decltype(query(value)) {
+    try {
+      return query(value);
+    } catch (...) {
+      return fail(std::move(unavailable));
+    }
+  });
+}
 
 // The identifier a toolbar label names, when the label is exactly a toolbar label.
 std::optional<BrowserId> toolbar_label_id(std::string_view label) {
@@ -126,7 +141,7 @@
 }
 
 Result<BrowserLabels> BrowserManager::labels_of(BrowserId id) const {
-  return registry_.with([&](const Registry& registry) -> Result<BrowserLabels> {
+  return read_only(registry_, [&](const Registry& registry) -> Result<BrowserLabels> {
     auto found = registry.records.find(id);
     if (found == registry.records.end()) {
       return fail(message(kBrowserClosedOrUnregisteredMessage));
@@ -137,8 +152,8 @@
 }
 
 Result<std::pair<std::string, std::string>> BrowserManager::url_and_title(BrowserId id) const {
-  return registry_.with(
-      [&](const Registry& registry) -> Result<std::pair<std::string, std::string>> {
+  return read_only(
+      registry_, [&](const Registry& registry) -> Result<std::pair<std::string, std::string>> {
         auto found = registry.records.find(id);
         if (found == registry.records.end()) return fail(message(kBrowserClosedMessage));
         // Both are copied under one lock, so the title and address belong to the same moment.
@@ -147,7 +162,7 @@
 }
 
 Result<bool> BrowserManager::toolbar_expanded(BrowserId id) const {
-  return registry_.with([&](const Registry& registry) -> Result<bool> {
+  return read_only(registry_, [&](const Registry& registry) -> Result<bool> {
     auto found = registry.records.find(id);
     if (found == registry.records.end()) return fail(message(kBrowserClosedMessage));
     return found->second.toolbar_expanded;
@@ -164,7 +179,7 @@
 }
 
 Result<std::vector<BrowserSummary>> BrowserManager::snapshot() const {
-  return registry_.with([](const Registry& registry) {
+  return read_only(registry_, [](const Registry& registry) -> Result<std::vector<BrowserSummary>> {
     std::vector<BrowserSummary> summaries;
     summaries.reserve(registry.records.size());
     for (const auto& [id, record] : registry.records) {
@@ -181,35 +196,25 @@
 Result<BrowserLabels> BrowserManager::resolve_toolbar_label(std::string_view caller_label) const {
   auto id = toolbar_label_id(caller_label);
   if (!id) return fail(message(kNotFromToolbarMessage));
-  return registry_.with([&](const Registry& registry) -> Result<BrowserLabels> {
-    // A well-formed label proves only its shape; this lookup shows that the window is still
-    // registered.
-    auto found = registry.records.find(*id);
-    if (found == registry.records.end()) {
-      return fail(message(kBrowserClosedOrUnregisteredMessage));
-    }
-    // register_browser stores the labels it is given, so they are compared with the caller's label
-    // here as well.
-    if (found->second.labels.toolbar_label != caller_label) {
-      return fail(message(kToolbarMismatchMessage));
-    }
-    return found->second.labels;
-  });
+  // A well-formed label proves only its shape; this lookup shows that the window is still
+  // registered.
+  auto labels = labels_of(*id);
+  // register_browser stores the labels it is given, so they are compared with the caller's label
+  // here as well.
+  if (labels && labels->toolbar_label != caller_label) {
+    return fail(message(kToolbarMismatchMessage));
+  }
+  return labels;
 }
 
 Result<BrowserLabels> BrowserManager::resolve_resize_label(std::string_view caller_label) const {
   auto id = resize_label_id(caller_label);
   if (!id) return fail(message(kNotFromResizeBorderMessage));
-  return registry_.with([&](const Registry& registry) -> Result<BrowserLabels> {
-    auto found = registry.records.find(*id);
-    if (found == registry.records.end()) {
-      return fail(message(kBrowserClosedOrUnregisteredMessage));
-    }
-    if (!is_resize_label_of(found->second.labels, caller_label)) {
-      return fail(message(kResizeBorderMismatchMessage));
-    }
-    return found->second.labels;
-  });
+  auto labels = labels_of(*id);
+  if (labels && !is_resize_label_of(*labels, caller_label)) {
+    return fail(message(kResizeBorderMismatchMessage));
+  }
+  return labels;
 }
 
 Result<BrowserLabels> BrowserManager::resolve_toolbar_or_resize_label(
